The arithmetic behind a layered window's composed colour is harder to read than it should be. ComposedPixel writes the same rounded division by 255 twice, and its channels are picked by pairs of bare shift counts, one for the picture and one for the background. The full-opacity value 255 appears separately in PaintWidget, and SetLayeredImage fills its buffer with zeros only to overwrite it. State the rounding and the full-strength value once, and make the channel matching and the picture copy plain to read. Composed colours, painting and stored pixels must stay exactly as they are.

ComposedPixel answers what a client pixel looks like over a background, and it does two kinds of scaling. The lambda scaled multiplies a byte by FOpacity, adds 127 and divides by 255. The lambda channel then multiplies the background byte by 255 - a, adds 127 and divides by 255 again. This is one operation, a byte scaled by another byte and rounded to the nearest, written out twice. If someone adjusts the rounding in one place and not in the other, the composed colour drifts by one without any visible cause.

The channel lambda is the other awkward part. It takes shiftSrc and shiftBg, so the final call reads channel(16, 0), channel(8, 8), channel(0, 16), and it needs a comment on both byte orders to be checked at all. The background is a TColor, and Colors.h already has GetRValue, GetGValue and GetBValue to take one apart. With those getters, only the picture's own shifts are left in the code, and each background byte is named by its colour.

I put the shared arithmetic in an unnamed namespace at the top of the file: ByteMax for 255, ScaleByte for the rounded scaling, and ChannelOver for one premultiplied channel laid over an opaque background. Private member functions would need a change to the class declaration, and none of this needs the object's state. Keeping lambdas inside ComposedPixel would also remove the repeated division, but PaintWidget could not share the 255 with them. One small lambda remains, because taking a byte of p and scaling it by FOpacity is specific to this function.

The test's half-opaque red is a good example. The pixel is 0xFFFF0000 with opacity 128 over clWhite. Under the present lines the alpha becomes (255 * 128 + 127) / 255, which is 128, and red scales to 128 as well. The background contributes (255 * 127 + 127) / 255, which is 127, so red is 255 and green and blue are 127. The new lines evaluate the same integer expressions, since ByteMax / 2 is 127, and they also give RGB(255, 127, 127). Over clBlack the background adds nothing, and both versions give RGB(128, 0, 0).

The clamp to 255 has to survive. For correctly premultiplied pixels the sum never exceeds 255, but SetLayeredImage does not check its input. A pixel such as 0x00FF0000 at full opacity over white has alpha 0 and red 255, so the red sum is 510 before the clamp. The present code limits it to 255, and ChannelOver does the same. Without that limit RGB would mask the sum to its low byte and return a wrong red, so I say in the comment what the limit is for.

In SetLayeredImage, FPixels is first assigned width times height zeros, and then copy_n writes over as many of them as the caller supplied, with a min to guard the count. Copying the vector and resizing it to the same count with 0 as the fill value says the same thing directly. For a 2 by 2 picture with three pixels, both versions store those three followed by one 0; with five pixels, both keep the first four. A list that is too long now has its surplus copied briefly before being cut, which is a negligible cost for a case that callers probably do not produce.

PaintWidget passes FOpacity / 255.0 to the painter. I divide by ByteMax there too, after converting FOpacity to double. The conversion matters, because without it the division would be between integers and every opacity below 255 would become 0. With it, opacity 128 still gives 128 / 255.0, and 255 still gives 1.0. The composition mode and the drawImage call stay as they are.

Nothing changes for callers: the signatures stay, and the shadow, drag picture and focus window code keeps passing the same arguments. The existing checks on ComposedPixel already pin the opacity scaling over black and white. If I were to extend them, I would cover a background whose red, green and blue all differ, which would catch swapped channels, a short and a long pixel list, and a pixel whose colour exceeds its alpha.

@@ -7,6 +7,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Full strength of a colour, alpha or opacity byte.
+constexpr std::uint32_t ByteMax = 255;
+
+// `value` scaled by the fraction by / ByteMax, rounded to the nearest.
+constexpr std::uint32_t ScaleByte(std::uint32_t value, std::uint32_t by) {
+  return (value * by + ByteMax / 2) / ByteMax;
+}
+
+// One colour channel, premultiplied by `alpha`, laid over the same channel of an opaque background.
+// The limit is for pixels whose colours exceed their alpha.
+constexpr std::uint32_t ChannelOver(std::uint32_t src, std::uint32_t alpha, std::uint32_t under) {
+  return std::min(ByteMax, src + ScaleByte(under, ByteMax - alpha));
+}
+
+} // namespace
 
 TLayeredWindow::TLayeredWindow(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -36,8 +54,9 @@
   FWidth = std::max(0, width);
   FHeight = std::max(0, height);
   FOpacity = opacity;
-  FPixels.assign(static_cast<std::size_t>(FWidth) * FHeight, 0);
-  std::copy_n(pixels.begin(), std::min(pixels.size(), FPixels.size()), FPixels.begin());
+  // A short list is filled up with transparent pixels, a long one is cut.
+  FPixels = pixels;
+  FPixels.resize(static_cast<std::size_t>(FWidth) * FHeight, 0);
   SetBounds(Left(), Top(), FWidth, FHeight);
   Invalidate();
 }
@@ -46,15 +65,12 @@
   const TColor bg = ColorToRGB(background);
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return bg;
   const std::uint32_t p = FPixels[static_cast<std::size_t>(y) * FWidth + x];
-  const auto scaled = [this](std::uint32_t v) { return (v * FOpacity + 127) / 255; };
-  const std::uint32_t a = scaled(p >> 24);
-  const auto channel = [&](int shiftSrc, int shiftBg) {
-    const std::uint32_t src = scaled((p >> shiftSrc) & 0xFF);
-    const std::uint32_t under = (static_cast<std::uint32_t>(bg) >> shiftBg) & 0xFF;
-    return std::min<std::uint32_t>(255, src + (under * (255 - a) + 127) / 255);
-  };
-  // TColor is 0x00BBGGRR; the pixel 0xAARRGGBB.
-  return RGB(channel(16, 0), channel(8, 8), channel(0, 16));
+  // The byte of the pixel (0xAARRGGBB) at a shift, scaled by the opacity.
+  const auto scaled = [&](int shift) { return ScaleByte((p >> shift) & 0xFF, FOpacity); };
+  const std::uint32_t a = scaled(24);
+  return RGB(ChannelOver(scaled(16), a, GetRValue(bg)),
+             ChannelOver(scaled(8), a, GetGValue(bg)),
+             ChannelOver(scaled(0), a, GetBValue(bg)));
 }
 
 void TLayeredWindow::PaintWidget(QPainter& painter) {
@@ -62,6 +78,6 @@
   const QImage image(reinterpret_cast<const uchar*>(FPixels.data()), FWidth, FHeight, FWidth * 4,
                      QImage::Format_ARGB32_Premultiplied);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setOpacity(FOpacity / 255.0);
+  painter.setOpacity(static_cast<double>(FOpacity) / ByteMax);
   painter.drawImage(0, 0, image);
 }
